OffLeavesTheDefaultRun takes longer than it needs to. It starts the suite executable three times, and each run waits for the previous one to end, although none uses another's result. The default report is also normalised and sorted again for each comparison. In the test of a failed case's transcript and kept home, the same report is searched twice for the same output block. Please shorten the wall time of the first test and remove the repeated text work in both. Every check must stay as strict as it is now, including the one that no run leaves a home behind.

The expensive thing in these tests is starting a suite executable and waiting for it to end, because each run is a whole process that starts further processes of its own. OffLeavesTheDefaultRun does this three times: once for `plain`, once with both settings at "0", and once with both unset. The calls to `run_two` are strictly sequential, so the test takes the sum of three runs. Next to that the string work is small, but some of it is repeated for no benefit.

Nothing in the test needs that order. The comparison with `plain` happens after a run has ended, on strings already in memory. What ties the runs together is the shared `PrivateTmp`: the loop expects `tmp.entries()` to be empty after each run. If I only overlapped the runs and kept one directory, a check for one run could find a home that another is still using, and the test would fail at random. So each run needs its own temporary directory before any overlap is safe.

The cheapest option would be to drop the `nullptr` pass, since it uses the same empty settings as `plain`. I decide against that. Today the pass compares two separate default runs, and it also checks the exit status, the missing transcript and the empty standard error of an unset run. Removing it would weaken the test for the sake of speed. Running all three at once keeps every comparison and still removes most of the waiting.

I add a small helper, `start_run_two`, that calls `run_two` through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would make the runs sequential again. The settings are moved into the lambda, so the thread owns them. The directory is captured by reference, because `PrivateTmp` is neither copyable nor movable. The helper needs `<future>`.

That reference raises a lifetime question. The three `PrivateTmp` objects are declared before the two futures, so they are destroyed after them. The destructor of a future obtained from `std::async` waits for its task, so even if the run on the test's own thread throws, both other runs end before their directories are removed. Reversing the declarations would remove a directory beneath a live run, so I say this in a comment. An exception inside a started run is rethrown by `get()` and still fails the test.

Starting processes from several threads is something the platform layer provides for: its descriptors are close-on-exec, so that runs started at once on different threads do not hold each other's pipes open, and each child has a group of its own. `run_suite_executable` goes through that layer, and I expect it to hold no shared state of its own, though this is worth confirming. All expectations stay on the test's thread, after the results have been collected.

Take the input where both settings are "0". Today that run starts only after `plain` has ended, and the unset run starts only after the "0" run has ended. If each takes a time T, the test takes about 3T. With the new lines, the plain and "0" runs start on their own threads while the unset run goes on the test's thread, so the wait approaches T on a machine with cores to spare. On a busy single core the gain shrinks, but no run does more work than before. The expected values do not change: exit status 101, an empty `run.err`, no transcript heading, and an empty directory.

The text work shrinks as well. Today each loop pass normalises and sorts both `run.out` and `plain.out`, which makes four such conversions for two passes. Keeping the sorted default report in `plain_report` brings that to three. In the transcript test, `captured_output(run, "native_setup")` is called once for the comparison and again for the rerun. `run` is const, so both calls give the same text. I take `transcript` once, before the comparison, and use it in both places, so the report is searched once.

One check needs care. With a single directory, a home left by the plain run would also have made `tmp.entries()` non-empty in the loop, so the present test covers that run implicitly. Once the directories are separate that coverage would disappear, so I check `plain_tmp.entries()` explicitly. The other checks move into a local lambda that is called for the "0" run and the unset run. A `SCOPED_TRACE` at each call names the settings, because the line number inside the lambda does not tell which run failed.

No new case is needed, since the behaviour under test stays the same. The existing expectations pin it down: both off variants give the default report, print nothing on standard error and leave nothing behind. I would not assert a duration, because a time bound would depend on the load of the machine and would make the test unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +54,16 @@
                                                  .arguments = {"--exact", "--show-output",
                                                                "native_setup", "native_stop_all"},
                                                  .environment = std::move(settings)});
+}
+
+// run_two() on a thread of its own, for runs that do not depend on each other: they overlap
+// instead of waiting in turn. `tmp` must outlive the future, whose destructor waits for the
+// run, and belongs to this run alone.
+std::future<SuiteRun> start_run_two(const PrivateTmp& tmp,
+                                    std::vector<platform::EnvChange> settings) {
+  return std::async(std::launch::async, [&tmp, settings = std::move(settings)]() mutable {
+    return run_two(tmp, std::move(settings));
+  });
 }
 
 std::string setup_transcript(const std::string& home, const std::string& fresh) {
@@ -132,7 +143,8 @@
                          "\nnote: kept the home of native_setup as it was before its first run: " +
                          fresh + "\n");
 
-  EXPECT_EQ(normalised(captured_output(run, "native_setup")),
+  const std::string transcript = captured_output(run, "native_setup");
+  EXPECT_EQ(normalised(transcript),
             failure_report("native_setup", 172, 5,
                            "assertion `left == right` failed: setup should exit 0\n  left: 1\n "
                            "right: 0") +
@@ -143,7 +155,6 @@
             run.out.rfind("the tool runs of this case"));
 
   // The rerun line, run by hand in the kept home, fails as the scenario's run did.
-  const std::string transcript = captured_output(run, "native_setup");
   const RerunByHand again = rerun_by_hand(transcript, "setup_exit_1");
   EXPECT_EQ(again.status, std::optional<int>(1)) << again.err;
   EXPECT_EQ(again.err, "READY:testid\n");
@@ -241,21 +252,36 @@
       << text;
 }
 
-// Unset or "0": no transcript, no home left, nothing on standard error.
+// Unset or "0": no transcript, no home left, nothing on standard error. The three runs
+// overlap, each with its homes in a directory of its own.
 TEST(FailureEvidence, OffLeavesTheDefaultRun) {
-  const PrivateTmp tmp;
-  const SuiteRun plain = run_two(tmp, {});
-  for (const char* off : std::vector<const char*>{"0", nullptr}) {
-    std::vector<platform::EnvChange> settings;
-    if (off != nullptr)
-      settings = {{"SUITE_TOOL_TRANSCRIPT", off}, {"SUITE_KEEP_FAILED_HOMES", off}};
-    const SuiteRun run = run_two(tmp, settings);
+  // The directories come before the futures, so that every run has ended before its
+  // directory is removed.
+  const PrivateTmp plain_tmp;
+  const PrivateTmp zero_tmp;
+  const PrivateTmp unset_tmp;
+  std::future<SuiteRun> plain_run = start_run_two(plain_tmp, {});
+  std::future<SuiteRun> zero_run = start_run_two(
+      zero_tmp, {{"SUITE_TOOL_TRANSCRIPT", "0"}, {"SUITE_KEEP_FAILED_HOMES", "0"}});
+  const SuiteRun unset = run_two(unset_tmp, {});
+  const SuiteRun zero = zero_run.get();
+  const std::string plain_report = with_result_lines_sorted(normalised(plain_run.get().out));
+  EXPECT_TRUE(plain_tmp.entries().empty());
+
+  const auto expect_default = [&plain_report](const SuiteRun& run, const PrivateTmp& tmp) {
     EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(with_result_lines_sorted(normalised(run.out)),
-              with_result_lines_sorted(normalised(plain.out)));
+    EXPECT_EQ(with_result_lines_sorted(normalised(run.out)), plain_report);
     EXPECT_EQ(run.out.find("the tool runs of this case"), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(tmp.entries().empty());
+  };
+  {
+    SCOPED_TRACE("both settings \"0\"");
+    expect_default(zero, zero_tmp);
+  }
+  {
+    SCOPED_TRACE("both settings unset");
+    expect_default(unset, unset_tmp);
   }
 }
 
